The end-to-end benchmark boils all its rounds down to one median per figure before it prints anything. A ratio just under its target therefore looks the same whether the rounds agreed or half of them missed it, and the same goes for the comparison with an older updater. When several rounds run, the report should also give the lowest and highest ratio of a round, how many rounds met the target or ran faster than the older updater, and each round's own times. The present summary lines should keep their wording and values.

The benchmark compares `updater -U` with what the module and the transport need on their own: the restart times plus a number of exchanges at the raw round trip. `measure` collects one vector per figure, namely `trips`, `updates`, `olds` and `transfers`, and at its end it writes only `median(...)` of each to the result file. `report` then reads four numbers at most, so whatever happened in the single rounds is lost before anything is printed.

That matters because the printed ratios are judged against targets, 1.2 for the update and 1.1 for the firmware transfer. A ratio of medians near such a limit can come from steady rounds or from rounds on both sides of the limit, and the output cannot tell the two apart. The `median` this program uses takes the element at index size / 2 after sorting, so with two rounds it is simply the higher figure. That makes the spread more interesting, not less, when few rounds are run.

A worked example shows the gap. `kRestartMs` is 500, so `restarts` is 1.0 s, and I take `n` as 2000 to keep the arithmetic short. Three rounds have raw round trips of 50, 50 and 100 us and updates of 1.21, 1.375 and 1.26 s. The medians are 50 us and 1.26 s, `expected` is 1.1 s, and the present line prints a ratio of 1.15 against a target of 1.2, which reads as a clean pass.

Taken round by round, the expected times are 1.1, 1.1 and 1.2 s, so the ratios are 1.10, 1.25 and 1.05. One round of three missed the target. With the new lines the same summary still prints 1.15, and below it comes a line saying that the ratio ran from 1.05 to 1.25 and that the target was met in 2 of 3 rounds.

The comparison with an older updater has the same weakness. If the older program took 1.452, 1.32 and 1.512 s in those rounds, the summary says 1.452 / 1.26, which prints as 1.15 x faster. By round the quotients are 1.20, 0.96 and 1.20, so this updater actually lost one round. A reader who is deciding whether a change helped needs to know that.

The cause is where the reduction happens, so I move it. `measure` writes the vectors themselves, as one JSON array per figure in round order, and `report` takes the medians. The keys keep their names, and `before` and `transfer` are still written only when there is something in them. The result file passes between two runs of the same program, since the benchmark starts itself again as the child, so both sides of this small format change together.

I considered letting the child compute the lowest and highest ratio and store those beside the medians. That would need the restart times and exchange counts in `measure`, while `report` already combines them, and the same formula would then live in two places. Passing the raw figures keeps `measure` to measuring and leaves the arithmetic in `report`.

I also considered replacing the ratio of medians with the median of the per-round ratios. That would change the headline number and make it incomparable with earlier output, so the summary keeps its formula and its wording. The two views cannot contradict each other: the expected time grows with the round trip, and if every round's ratio is at least some value, the ratio of the medians is too, and likewise from above. The summary ratio therefore always lies inside the printed range. A standard deviation would say little for a handful of rounds, whereas lowest, highest and a count are easy to read.

Dividing by round requires that index i means the same round in each vector. `measure` fills its vectors round by round, and each series it fills should get exactly one figure per round; I still have to check that against the whole loop, including the branch for the older updater. Given that, `ratiosByRound` needs only a plain walk over both vectors.

The range alone does not say why a round stands out: a slow update and an unusually fast raw round trip both raise the ratio. For that reason the report ends with one line per round, giving the raw round trip, the update time and its ratio, then the older updater's time and the firmware transfer time where they were taken. The rounds are numbered from 1 in the order in which they ran, which also makes a slow first round or a drift easy to spot.

With a single round there is no spread, and its figures already are the medians. Both the range lines and the round lines are skipped then, so the output of a one-round run is what it is today. With no round at all, `median` would index an empty vector. Today that happens in the child, but once `report` takes the medians it could bring down the parent, so `measure` refuses fewer than one round through `fail` before it measures anything.

The limits now serve both the printed text and the counting, so they become `kUpdateTarget` and `kTransferTarget`. Printed with `%.1f` they give 1.2 and 1.1, exactly the text that stands in the format strings now. The counting uses the unrounded ratios, so a round at 1.204 shows as 1.20 and still counts as a miss; that is right, because rounding for display should not decide whether the target was met. A ratio equal to the target counts as met, in line with the printed `<=`.

The three range lines differ only in their label, their verdict and the test that is counted. One small template, `printSpread`, takes the test as a lambda, which avoids three copies of the same `std::minmax_element` and `std::count_if` calls. For the older updater the quotient is the older time over the present one, so the test is a gain above 1 and a tie does not count as faster.

A check should pin down the three-round example above: the summary at 1.15, the range 1.05 to 1.25, and 2 of 3 rounds within the target. It should also confirm that one round prints no range line and no round line, and that a run without an older updater says nothing about one. The comments at the top of the program and above `measure` describe what is reported and what goes into the result file, so they have to follow as well.

@@ -7,6 +7,9 @@
 // (tests/netns-run), where the updater finds the module by multicast discovery. The USB
 // side also times the firmware transfer alone through the device library against the same
 // raw round trip. With an older updater given, rounds alternate between the two programs.
+// The summary figures are medians of the rounds; with more than one round the report also
+// gives the lowest and the highest ratio of a round, how many rounds met the target (or beat
+// the older updater), and the times of each round.
 
 #include "EndToEnd.h"
 
@@ -54,6 +57,9 @@
 constexpr int kRestartMs = 500;
 constexpr const char* kModuleAddress = "10.77.0.2";
 constexpr int kRawExchanges = 500;
+// The highest ratios to aim for: of a whole `updater -U`, and of the firmware transfer alone.
+constexpr double kUpdateTarget = 1.2;
+constexpr double kTransferTarget = 1.1;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_updater: %s\n", what.c_str());
@@ -292,9 +298,11 @@
 // --- both ------------------------------------------------------------------------------
 
 // Rounds of raw round trips and updates, the two updaters alternating first place; the
-// figures go to `out` as JSON.
+// figures go to `out` as JSON, one array per kind of figure with one element per round, in
+// the order of the rounds.
 void measure(const std::string& dir, const std::string& url, int rounds, const std::string& updater,
              const std::string& before, bool usb, uint16_t port, const std::string& out) {
+  if (rounds < 1) fail("at least one round is needed");  // the report takes medians
   std::vector<double> trips, updates, olds, transfers;
   for (int r = 0; r < rounds; ++r) {
     if (usb) {
@@ -315,34 +323,94 @@
         awaitTcpModule(port);
     }
   }
-  json result = {{"trip", median(trips)}, {"update", median(updates)}};
-  if (!olds.empty()) result["before"] = median(olds);
-  if (!transfers.empty()) result["transfer"] = median(transfers);
+  json result = {{"trip", trips}, {"update", updates}};
+  if (!olds.empty()) result["before"] = olds;
+  if (!transfers.empty()) result["transfer"] = transfers;
   qwtest::writeFile(out, result.dump());
 }
 
+// The figures of one kind, one per round; empty when the rounds did not take them.
+std::vector<double> series(const json& r, const std::string& name) {
+  if (!r.contains(name)) return {};
+  return r[name].get<std::vector<double>>();
+}
+
+// What the module and the transport alone need in each round: `fixed` seconds and the
+// exchanges at that round's raw round trip.
+std::vector<double> expectedByRound(const std::vector<double>& trips, double fixed, size_t exchanges) {
+  std::vector<double> expected;
+  for (const double trip : trips) expected.push_back(fixed + double(exchanges) * trip);
+  return expected;
+}
+
+// Each round's figure over the base of the same round.
+std::vector<double> ratiosByRound(const std::vector<double>& figures, const std::vector<double>& bases) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < figures.size(); ++i) ratios.push_back(figures[i] / bases[i]);
+  return ratios;
+}
+
+// The lowest and the highest of the rounds' ratios, and in how many rounds `holds` is true of
+// the ratio (unrounded). A single round has no spread and prints nothing.
+template <class Test>
+void printSpread(const char* transport, const char* what, const std::vector<double>& ratios, const char* verdict,
+                 Test holds) {
+  if (ratios.size() < 2) return;
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  const size_t count = size_t(std::count_if(ratios.begin(), ratios.end(), holds));
+  std::printf("%s: %s by round: %.2f to %.2f; %s in %zu of %zu rounds\n", transport, what, *ends.first, *ends.second,
+              verdict, count, ratios.size());
+}
+
+// One line per round, so that a round that stands out can be traced to the figure that moved.
+// `olds` and `transfers` may be empty; a single round is the summary already.
+void printRounds(const char* transport, const std::vector<double>& trips, const std::vector<double>& walls,
+                 const std::vector<double>& ratios, const std::vector<double>& olds,
+                 const std::vector<double>& transfers) {
+  if (trips.size() < 2) return;
+  for (size_t i = 0; i < trips.size(); ++i) {
+    std::printf("%s: round %zu: raw round trip %.1f us, updater -U %.3f s (ratio %.2f)", transport, i + 1,
+                trips[i] * 1e6, walls[i], ratios[i]);
+    if (!olds.empty()) std::printf(", older updater -U %.3f s", olds[i]);
+    if (!transfers.empty()) std::printf(", firmware transfer %.3f s", transfers[i]);
+    std::printf("\n");
+  }
+}
+
+// The summary of one transport from the medians of its rounds, each ratio followed by its
+// spread over the rounds, then the rounds themselves.
 void report(const char* transport, const json& r) {
-  const double trip = r["trip"], wall = r["update"];
+  const std::vector<double> trips = series(r, "trip"), walls = series(r, "update");
+  const std::vector<double> olds = series(r, "before"), transfers = series(r, "transfer");
+  const double trip = median(trips), wall = median(walls);
   const size_t n = updateExchanges();
   const double restarts = 2 * kRestartMs / 1000.0;
   const double expected = restarts + double(n) * trip;
   std::printf("%s: updater -U %.3f s; module restarts %.1f s + %zu exchanges x raw round trip %.1f us = %.3f s; "
-              "ratio %.2f (target <= 1.2); without the restart after REBOOT, which the updater does not wait "
+              "ratio %.2f (target <= %.1f); without the restart after REBOOT, which the updater does not wait "
               "for: ratio %.2f\n",
-              transport, wall, restarts, n, trip * 1e6, expected, wall / expected,
+              transport, wall, restarts, n, trip * 1e6, expected, wall / expected, kUpdateTarget,
               wall / (expected - kRestartMs / 1000.0));
-  if (r.contains("before")) {
-    const double old = r["before"];
+  const std::vector<double> ratios = ratiosByRound(walls, expectedByRound(trips, restarts, n));
+  printSpread(transport, "updater -U ratio", ratios, "target met",
+              [](double ratio) { return ratio <= kUpdateTarget; });
+  if (!olds.empty()) {
+    const double old = median(olds);
     std::printf("%s: older updater -U %.3f s, ratio %.2f; this one is %.2f x faster\n", transport, old,
                 old / expected, old / wall);
-  }
-  if (r.contains("transfer")) {
-    const double t = r["transfer"];
+    printSpread(transport, "older updater's time over this one's", ratiosByRound(olds, walls), "this one faster",
+                [](double gain) { return gain > 1; });
+  }
+  if (!transfers.empty()) {
+    const double t = median(transfers);
     const size_t m = firmwareExchanges();
     std::printf("%s: 48 KiB firmware transfer (block %u) %.3f s; %zu exchanges x raw round trip = %.3f s; "
-                "ratio %.2f (target <= 1.1)\n",
-                transport, unsigned(kBlockSize), t, m, double(m) * trip, t / (double(m) * trip));
-  }
+                "ratio %.2f (target <= %.1f)\n",
+                transport, unsigned(kBlockSize), t, m, double(m) * trip, t / (double(m) * trip), kTransferTarget);
+    printSpread(transport, "firmware transfer ratio", ratiosByRound(transfers, expectedByRound(trips, 0, m)),
+                "target met", [](double ratio) { return ratio <= kTransferTarget; });
+  }
+  printRounds(transport, trips, walls, ratios, olds, transfers);
 }
 
 }  // namespace
